The contract tests check what libusb calls return, but they ignore what the simulated libusb reports about itself. `nxsim::usb_stats()` exists for leak and misuse checks, yet here a miscounted context, transfer or device reference would go unnoticed. The log level test even says that a refused level changes nothing, without checking it.

On the simulated build, the reported contexts, allocated transfers, device references and log level should be checked against the calls these tests make, including for a listed device. Each fixture test and the default context test should end holding nothing extra. The real libusb build must keep working with its present checks.

The fixture makes a context in `SetUp` and exits it in `TearDown`, and the tests between them judge libusb almost entirely by return values and by the contents of what comes back. That is right for the real library, which offers no view of its own bookkeeping. The simulated library does offer one: `nxsim::usb_stats()` reports live contexts, open handles, allocated and in-flight transfers, device references and the last log level. Its header describes it as being for leak and misuse checks.

Those numbers are only useful if they follow the calls. If `libusb_free_transfer(nullptr)` lowered the transfer count, or if a freed device list kept its references, a leak check elsewhere could pass or fail for the wrong reason. This is the natural place to pin the numbers down, because the tests already make the simple calls whose effect on each count is easy to state.

The log level test shows the gap most clearly. Its comment says that level 7 is refused without changing the level, but the only check is that `libusb_set_option` returns `LIBUSB_ERROR_INVALID_PARAM`. Suppose an implementation stored 7 and then returned that error: the present lines would pass. With the new lines, the reported level must still be `LIBUSB_LOG_LEVEL_WARNING`, which is 2, so a stored 7 fails right after the refused call.

The transfer test gives a second example. Today it allocates one transfer, frees it, and then calls `libusb_free_transfer(nullptr)` with the remark that this is tolerated. Nothing would notice if the null call were counted. Under the new lines the count relative to the start of the test must be 1 after the allocation, 0 after the free, and still 0 after the null free. An implementation that counted the null call would report -1 and fail there.

I put the comparison in one small class, `UsageCheck`, instead of scattering `#ifndef NIVEX_CONTRACT_REAL_LIBUSB` blocks through the test bodies. The tests should read the same for both libraries, since that is the purpose of the file. With the class, the preprocessor condition sits in one place, and on the real build the same member functions exist with empty bodies. The existing checks therefore still run there, and the new ones simply look at nothing.

The counts have to be relative. `nxsim::reset()` empties the bus, but its documentation says that contexts and handles the host still holds stay valid, so another test in the same program could leave something behind. Comparing against absolute zero would then blame the wrong test. `start()` therefore records the current numbers, and each holding is checked as a difference from them. In the fixture, `start()` runs after the reset and before `libusb_init`, so the test's own context is part of the difference.

The log level is the exception. It is documented as the last level set on any context, so a difference would mean nothing, and I compare it directly after each of the three calls. I pass it through an `int` parameter because `UsbStats::log_level` is an `int` and the libusb constant is an enumerator; this avoids comparing a signed value with a possibly unsigned enum inside the gtest macro.

The end-of-test check belongs in `TearDown`, after `libusb_exit`. There the context, transfer and device reference differences must all be zero, and so must the differences in open handles and transfers in flight, because these tests neither open a device nor submit a transfer. If `libusb_init` fails, `ctx_` is null, exit does not run, and a failed init should leave nothing held either, so the same check applies. The check for one live context sits after the skip block, because `GTEST_SKIP` returns from `SetUp`.

The device listing needs one more case. On the emptied simulated bus the list holds no devices, so checking references there only shows that 0 stays 0. I still make that check, using the returned `n`, but it cannot distinguish a library that counts references from one that does not.

So I want a list with a known device in it. `nxsim::add_foreign_device` puts a device on the bus that is not a camera, which is enough here because nothing opens it. After that, `libusb_get_device_list` must return 1, entry 0 must be non-null, entry 1 must be the null terminator, and the reference count must be one higher than at the start. Freeing the list with its unref flag set to 1 must bring the difference back to 0.

That test exists only on the simulated build, because a real bus cannot be given a device on request. I keep it beside the empty listing test and empty the bus again at its end. A camera would work as well, but it brings a model, parameters and streaming that have nothing to do with references.

The default context needs care because `contexts` is described both as live contexts and as `libusb_init` minus `libusb_exit`. After two inits of the default context those descriptions give 1 and 2 respectively, so I make no claim at that moment. After the first init both give 1, after the first exit both give 1 again, and after the second exit both give 0. Those are the three points I check. The middle one is the most useful, since it confirms in the counts what the following listing confirms by working.

I considered driving event waits through `interrupt_event_waits` as well, but that is fault injection and not accounting, and it has no counterpart in the real library. The event handling test needs no explicit count of its own either, because the fixture's final check already covers it.

Each count check carries a short text naming the moment it describes. The comparison happens inside `UsageCheck`, so gtest reports a line in that class and not in the test, and without the text it would be unclear which of several transfer checks failed. What should be pinned down is therefore the count after each acquiring and releasing call, the unchanged level after a refusal, and an empty balance at the end. The opening comment of the tests also needs a sentence saying that the simulated build checks more than return values.

@@ -1,6 +1,8 @@
 // What a USB transport relies on from libusb, checked the same way against
 // the real libusb-1.0 (test_camsim_real_libusb) and the simulated one (test_camsim).
 // On a machine without a USB bus both must look alike.
+// The simulated one also reports what the host holds; its build checks those counts against the
+// calls made here.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -16,15 +18,59 @@
 
 using namespace std::chrono_literals;
 
+// Compares what the simulated libusb reports in nxsim::usb_stats() with the calls a test made.
+// Holdings are counted from the last start(), so what another test of the same program left behind
+// does not show. The real libusb reports no such counts: there every check here is empty.
+// `when` names the moment of the check in a failure message.
+class UsageCheck {
+  public:
+#ifndef NIVEX_CONTRACT_REAL_LIBUSB
+    void start() { before_ = nxsim::usb_stats(); }
+    void expect_contexts(int held, const char *when) const {
+        EXPECT_EQ(nxsim::usb_stats().contexts - before_.contexts, held) << when;
+    }
+    void expect_transfers(int held, const char *when) const {
+        EXPECT_EQ(nxsim::usb_stats().transfers_allocated - before_.transfers_allocated, held)
+            << when;
+    }
+    void expect_device_refs(ssize_t held, const char *when) const {
+        EXPECT_EQ(nxsim::usb_stats().device_refs - before_.device_refs, held) << when;
+    }
+    // The level is the last one set on any context, not a count: it is compared as it is.
+    void expect_log_level(int level, const char *when) const {
+        EXPECT_EQ(nxsim::usb_stats().log_level, level) << when;
+    }
+    void expect_nothing_held(const char *when) const {
+        expect_contexts(0, when);
+        expect_transfers(0, when);
+        expect_device_refs(0, when);
+        const nxsim::UsbStats now = nxsim::usb_stats();
+        EXPECT_EQ(now.open_handles, before_.open_handles) << when;
+        EXPECT_EQ(now.transfers_in_flight, before_.transfers_in_flight) << when;
+    }
+
+  private:
+    nxsim::UsbStats before_;
+#else
+    void start() {}
+    void expect_contexts(int, const char *) const {}
+    void expect_transfers(int, const char *) const {}
+    void expect_device_refs(ssize_t, const char *) const {}
+    void expect_log_level(int, const char *) const {}
+    void expect_nothing_held(const char *) const {}
+#endif
+};
+
 // Each test gets its own context. On the simulated build the bus is emptied first, to match a
 // machine with no cameras. If libusb_init fails, the test checks the form of the failure and then
-// skips.
+// skips. After each test the host must hold no more and no less than before it.
 class LibusbContract : public ::testing::Test {
   protected:
     void SetUp() override {
 #ifndef NIVEX_CONTRACT_REAL_LIBUSB
         nxsim::reset();  // an empty bus, like this machine's
 #endif
+        usage_.start();
         init_result_ = libusb_init(&ctx_);
         if (init_result_ != LIBUSB_SUCCESS) {
             // Documented: a negative error code, and no context.
@@ -33,14 +79,17 @@
             EXPECT_EQ(std::string(libusb_error_name(init_result_)).rfind("LIBUSB_ERROR_", 0), 0u);
             GTEST_SKIP() << "libusb_init failed here: " << libusb_error_name(init_result_);
         }
+        usage_.expect_contexts(1, "after libusb_init");
     }
     void TearDown() override {
         // A failed init leaves ctx_ null, so exit runs only for a context that was made.
         if (ctx_) libusb_exit(ctx_);
+        usage_.expect_nothing_held("at the end of the test");
     }
 
     int init_result_ = 0;
     libusb_context *ctx_ = nullptr;
+    UsageCheck usage_;
 };
 
 TEST_F(LibusbContract, ListingWithoutAUsbBusFindsNothing) {
@@ -54,15 +103,37 @@
     if (!std::filesystem::exists("/dev/bus/usb")) {
         EXPECT_EQ(n, 0);
     }
+    usage_.expect_device_refs(n, "while the list is held");
     libusb_free_device_list(list, 1);
+    usage_.expect_device_refs(0, "after the list is freed");
     libusb_free_device_list(nullptr, 1);  // tolerated
-}
+    usage_.expect_device_refs(0, "after freeing a null list");
+}
+
+#ifndef NIVEX_CONTRACT_REAL_LIBUSB
+// A list holds one reference on its device until it is freed with unref set. Only the simulated
+// bus can be given a device, so only its build has this test.
+TEST_F(LibusbContract, ListedDeviceIsReferencedUntilTheListIsFreed) {
+    nxsim::add_foreign_device(0x1d6b, 0x0002, 1, 1);
+    libusb_device **list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(ctx_, &list), 1);
+    EXPECT_NE(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    usage_.expect_device_refs(1, "while the list holds the device");
+    libusb_free_device_list(list, 1);
+    usage_.expect_device_refs(0, "after the list with the device is freed");
+    nxsim::reset();  // the bus is empty again
+}
+#endif
 
 TEST_F(LibusbContract, LogLevelOption) {
     EXPECT_EQ(libusb_set_option(ctx_, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING), 0);
+    usage_.expect_log_level(LIBUSB_LOG_LEVEL_WARNING, "after setting WARNING");
     // 7 lies beyond the defined log levels and is refused without changing the level.
     EXPECT_EQ(libusb_set_option(ctx_, LIBUSB_OPTION_LOG_LEVEL, 7), LIBUSB_ERROR_INVALID_PARAM);
+    usage_.expect_log_level(LIBUSB_LOG_LEVEL_WARNING, "after the refused level");
     EXPECT_EQ(libusb_set_option(ctx_, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE), 0);
+    usage_.expect_log_level(LIBUSB_LOG_LEVEL_NONE, "after setting NONE");
 }
 
 TEST_F(LibusbContract, EventHandlingWithNothingToDo) {
@@ -92,6 +163,7 @@
 TEST_F(LibusbContract, TransfersStartZeroed) {
     libusb_transfer *t = libusb_alloc_transfer(0);
     ASSERT_NE(t, nullptr);
+    usage_.expect_transfers(1, "after libusb_alloc_transfer(0)");
     EXPECT_EQ(t->dev_handle, nullptr);
     EXPECT_EQ(t->flags, 0);
     EXPECT_EQ(t->length, 0);
@@ -100,15 +172,19 @@
     libusb_transfer_set_stream_id(t, 9);
     EXPECT_EQ(libusb_transfer_get_stream_id(t), 9u);
     libusb_free_transfer(t);
+    usage_.expect_transfers(0, "after the transfer is freed");
     libusb_free_transfer(nullptr);  // tolerated
+    usage_.expect_transfers(0, "after freeing a null transfer");
 
     // The iso count only reserves room for that many packet descriptors; num_iso_packets stays 0,
     // and writing to descriptor 2 relies on that room for three.
     libusb_transfer *iso = libusb_alloc_transfer(3);
     ASSERT_NE(iso, nullptr);
+    usage_.expect_transfers(1, "after libusb_alloc_transfer(3)");  // one, whatever its packets
     EXPECT_EQ(iso->num_iso_packets, 0);  // the caller fills it in
     iso->iso_packet_desc[2].length = 5;  // room for the descriptors
     libusb_free_transfer(iso);
+    usage_.expect_transfers(0, "after the iso transfer is freed");
 }
 
 // The same lookup names both error codes and transfer status values. 0 is both LIBUSB_SUCCESS and
@@ -147,14 +223,19 @@
 #ifndef NIVEX_CONTRACT_REAL_LIBUSB
     nxsim::reset();
 #endif
+    UsageCheck usage;
+    usage.start();
     ASSERT_EQ(libusb_init(nullptr), 0);
+    usage.expect_contexts(1, "after the first init");
     ASSERT_EQ(libusb_init(nullptr), 0);
     libusb_exit(nullptr);
+    usage.expect_contexts(1, "after two inits and one exit");
     libusb_device **list = nullptr;
     ssize_t n = libusb_get_device_list(nullptr, &list);  // still alive after one exit
     EXPECT_GE(n, 0);
     if (n >= 0) libusb_free_device_list(list, 1);
     libusb_exit(nullptr);
+    usage.expect_nothing_held("after the second exit");
 }
 
 }  // namespace
